With forcing the receive buffer size denied, tsfeed is tested only with a `--rcvbuf` that is 4096 bytes above `net.core.rmem_max`. Nothing checks a request of exactly that limit, which the system can grant in full. A wrong comparison could warn there and tell users to raise a limit that already suffices. Please cover this case for raw receive, RTP receive with one and with two ports, and the driver offload. No warning may appear, the program must exit cleanly, and outside the offload each receive socket must have the full size.

The test that denies the forced size starts from `rmem_max()` and sets `asked` to `limit + 4096`. It then starts tsfeed with the simulator fault `socket.rcvbufforce=EPERM`, so the program has to live with what an ordinary request yields. That covers the side of the limit where the system grants less than was asked. The other side, where an ordinary request is enough, has no case under the same fault.

The boundary matters because the warning depends on comparing the granted size with the requested one. The system reports twice the size it granted, so the program probably has to halve or double a value before it compares. A slip there, or a comparison that also fires on equality, would still pass a test that always asks for 4096 bytes too many. Users would then be told to raise `net.core.rmem_max` although they already had everything they asked for.

Take a machine where `net.core.rmem_max` is 212992. The present test asks for 217088 bytes, which is more than the system may grant without force. The new test asks for 212992 on the same machine. Each socket it reads must then report 425984, and standard error must not contain the word "Warning". The reported size alone would not tell the two requests apart, because the capped one also ends at 212992 bytes granted. The absence of the warning is therefore the check that gives the case its value, and the size check shows that the request was really met.

I prefer a separate test to another entry in the existing one. That test builds `expected` as a list of warnings, one per socket, and a case with no warnings would need a branch through most of its body. A test of its own can also have a table with the ports to inspect, which suits RTP with a second port. The cases are `-s`, `-r`, `-r` with `--second-port`, and the offload with `-h`. I include the RTP modes because they may reach the socket setup by another path, and a boundary error could sit in just one of them.

The offload needs different treatment. The simulator enlarges the sockets while it holds them, so their size after the hand-over says nothing about what tsfeed obtained. For that case the port list is empty: the test waits for the offload, then checks the exit status and the absence of a warning. In the other cases it waits until each port is bound and reads the buffer through `RECEIVE_BUFFER_OF`, which skips the test where the system does not allow descriptors to be copied.

A machine may also have a very high limit. The present test skips when `asked` exceeds `256L << 20`, because `--rcvbuf` may not ask for more. The new test needs the same bound, but it must compare `limit` itself, since it adds nothing to it. With a limit of exactly 268435456 the present test skips, because 268439552 is too large, while the new one can still run. I give the bound the name `LARGEST_BUFFER` so that both tests use one value, and the present skip condition keeps its result.

Both tests also need tsfeed started under the same fault. I put that into a small fixture helper, `unforced_argv`, which passes the same launcher options as the present call. If the two tests spelled the fault separately, a later change to one could let the other run with the forced size allowed. The boundary test would then pass without exercising the ordinary request, and nobody would notice. For the present test the arguments of the started program stay the same.

I do not add a case one byte above the limit. The program might reasonably round sizes, and nothing I rely on settles that, whereas a request equal to the limit leaves no shortfall to report. For standard error I look for "Warning" and do not demand empty output, because the RTP modes may have something harmless to say there. The test should pin down three results: a clean exit, no warning in any of the four cases, and twice the limit reported on each socket it inspects.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int DEFAULT_BUFFER = 512 * 1024;
+constexpr long LARGEST_BUFFER = 256L << 20; // the most that --rcvbuf may ask
 
 // An option of the UDP socket that process `pid` holds on local port `port`
 // (or, with `peer`, connected to it), read through a copy of its descriptor:
@@ -103,6 +104,11 @@
             send(2);
         }
         return tsfeed.finish(10s);
+    }
+    // argv running tsfeed on a board that denies it the right to force a size.
+    static std::vector<std::string> unforced_argv(const SimulatedBoard &on,
+                                                  const std::vector<std::string> &args) {
+        return on.argv(TSFEED_PATH, args, {"--faults", "socket.rcvbufforce=EPERM"});
     }
     // A board of its own for each run: what it logged and captured starts empty.
     SimulatedBoard fresh_board() { return SimulatedBoard(state.file(std::to_string(++runs))); }
@@ -156,7 +162,7 @@
 TEST_F(ReceiveBuffer, LessThanAskedIsNamedInAWarning) {
     const long limit = rmem_max();
     const long asked = limit + 4096;
-    if (asked > 256L << 20)
+    if (asked > LARGEST_BUFFER)
         GTEST_SKIP() << "net.core.rmem_max " << limit << " is above what --rcvbuf may ask";
     const std::string a = std::to_string(asked);
     const std::string p = std::to_string(port);
@@ -167,7 +173,7 @@
     for (const auto &args : lines) {
         SCOPED_TRACE(args[0]);
         const SimulatedBoard fresh = fresh_board();
-        Process tsfeed(fresh.argv(TSFEED_PATH, args, {"--faults", "socket.rcvbufforce=EPERM"}));
+        Process tsfeed(unforced_argv(fresh, args));
         const size_t sockets = args[0] == "-h" ? 3 : 1;
         std::string expected;
         for (size_t i = 0; i < sockets; ++i)
@@ -185,6 +191,43 @@
         const RunResult result = stop(tsfeed, fresh, args[0], {port});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, expected);
+    }
+}
+
+// A request of exactly net.core.rmem_max needs no force: it is granted in
+// full, and no receive mode has anything to warn of.
+TEST_F(ReceiveBuffer, AsMuchAsTheLimitIsGrantedWithoutAWarning) {
+    const long limit = rmem_max();
+    if (limit > LARGEST_BUFFER)
+        GTEST_SKIP() << "net.core.rmem_max " << limit << " is above what --rcvbuf may ask";
+    const std::string option = "--rcvbuf=" + std::to_string(limit);
+    const std::string p = std::to_string(port);
+    const uint16_t second = free_udp_port();
+    const struct {
+        std::vector<std::string> args;
+        std::vector<uint16_t> ports; // none for the offload: the simulator enlarges its sockets
+    } cases[] = {
+        {{"-s", p, option}, {port}},
+        {{"-r", p, option}, {port}},
+        {{"-r", p, "--second-port", std::to_string(second), option}, {port, second}},
+        {{"-h", "1", "-F", "2", "-s", p, option}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+        const SimulatedBoard fresh = fresh_board();
+        Process tsfeed(unforced_argv(fresh, c.args));
+        if (c.args[0] == "-h") {
+            ASSERT_TRUE(fresh.wait_for_offload(10s));
+        }
+        for (const uint16_t each : c.ports) {
+            ASSERT_TRUE(wait_until_bound(each, 10s)) << each;
+            int reported = -1;
+            RECEIVE_BUFFER_OF(tsfeed.pid(), each, reported);
+            EXPECT_EQ(reported, 2 * limit) << each;
+        }
+        const RunResult result = stop(tsfeed, fresh, c.args[0], c.ports);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
     }
 }
 
